The undo group tests look at one command at a time. The journal is emptied before every run, so nothing shows what a command does to the undo steps that earlier commands left. A cancelled page or a withdrawn pass that took back the previous foundation as well would go unnoticed.

Please cover commands that run one after another in the same drawing. A cancelled page, a cancelled change and a withdrawn pass should leave the earlier placement and its undo step alone. Two placements and a change should come back one undo step at a time, newest first.

The fixture's `run` sets the scripted answers, calls `journal().clear()`, makes a `FoundationCommand` and calls the body on it. Because the clearing is part of `run`, every command starts on an empty journal. That suits a test that asks how many groups one command leaves. It rules out any question about the steps that were there before the command began.

The gap matters because these commands take steps back themselves. `FoundationCommand` has `undoLastGroup`, which sends `"_undo" "1"` to take back the step just ended. If a command sent that once too often, the extra undo would reach into the previous command's work, and the user would lose a foundation that was already finished. On an emptied journal an extra undo finds nothing to take back, so the mistake has no effect that a test could see.

A cancelled page is the simplest example. Suppose `placeDelta` has placed a triangle and `placeSquare` is then answered with `cancel`. With `run` for both, the journal is empty when the second command starts, and `canUndo()` is false afterwards whether or not the command wrongly sent an undo. If the second command starts on the journal as the first left it, the triangle's step is still there. A stray undo would then remove the triangle, and comparing `modelSpaceEntities()` with the ids noted before would fail.

I want a second way to run a command, without the clearing, and I want `run` to keep its meaning for the calls that exist. So the common part moves into `runNext`, and `run` becomes a call to `journal().clear()` followed by `runNext`. The check that all answers were used stays in the shared part, so both ways have it. The clearing now happens before the new input is installed instead of just after. Emptying the journal reads no answers, so that order makes no difference to a command.

A boolean argument on `run` would also work, but a bare `false` after a list of answers says little at the call. Removing the clearing from `run` and calling it in each test would be worse. Tests that run several commands rely on the fresh start, and a forgotten call would make `undo(5)` return more than the one `"GROUP"` they expect. Two names keep the default safe and make the exception easy to spot.

The new tests also repeat one question: does a single undo step bring back exactly this set of entities? I put it into `expectStepBackTo`, which calls `journal().undo(1)`, expects one name, `"GROUP"`, and then compares `modelSpaceEntities()` with the expected ids. The existing checks use `undo(5)` to show that there is only one step. Here the count has to be 1, because several steps are present and the state between them is what counts. Comparing ids is stricter than comparing `entityCount()`, since a replaced member would leave the count unchanged.

The first new case places a triangle, then cancels the square's page and then cancels a change of the triangle. After each of the two cancelled commands the entities must equal `placed`. One step back must then give an empty model space, and `canUndo()` must be false. That last check shows that the cancelled commands added no mark of their own on top of the placement or beneath it.

The second case does the same for a withdrawn pass. A triangle is placed at `0,20000` with the label check off, then a square pass with the label check on is answered with `0,0`, `900,-900`, `5000,0` and an empty line. The fixture's opening comment says that nothing is left of a withdrawn pass, so the entities must again equal `placed`, and one step must take the triangle back. I keep the triangle well away from the square's points so that the two foundations do not overlap. A withdrawal that undid two steps would leave the model space empty here, and the first comparison would report it.

The third case has three real steps: a triangle at `0,0`, a square at `20000,0`, and a rotation of the triangle to 45 through `set ROATE_ANGLE 45`. After the change there should still be two groups, and the entities should differ from those noted before it. The first undo must return the ids of both foundations, the second those of the triangle, and the third an empty array. If the change were merged with the square's placement, the first undo would already give the triangle alone. If the change were split into two steps, the first undo would not bring back the noted ids.

These expectations follow from the rules of `UndoJournal`: a closed group is one step, and `undo` takes steps back newest first within the innermost frame. I expect the commands to satisfy them as they stand, so only the tests have to change. The comment at the top gets one more sentence, because it describes the commands singly and the tests will now cover sequences too.

@@ -1,6 +1,8 @@
 // The undo groups the three commands leave in the drawing's journal, run in process on scripted
 // answers: none when the page is cancelled, one (empty) group for a pass that placed nothing,
 // nothing left of a withdrawn pass, and one group for a change that one undo step takes back.
+// Commands run one after another keep their steps apart: a cancelled or withdrawn one leaves the
+// steps before it alone, and undo takes the others back one by one, newest first.
 #include "afxmodule.h"
 #include "afxwin.h"
 #include "app/FoundationCommand.h"
@@ -29,9 +31,14 @@
     // Runs a command body on these answers, the journal emptied first; the answers must all
     // be used.
     template <class Body> void run(Body body, std::vector<std::string> answers) {
+        journal().clear();
+        runNext(body, std::move(answers));
+    }
+
+    // The same on the journal as the commands before left it.
+    template <class Body> void runNext(Body body, std::vector<std::string> answers) {
         input_ = std::make_unique<veld::ed::LineListInput>(std::move(answers));
         veld::ed::Session::current().setInput(input_.get());
-        journal().clear();
         FoundationCommand command;
         (command.*body)();
         EXPECT_EQ(input_->remaining(), 0u) << printed();
@@ -40,6 +47,12 @@
     veld::db::UndoJournal& journal() { return database()->impl().journal(); }
 
     int entityCount() const { return modelSpaceEntities().length(); }
+
+    // Takes back the newest step, which must be a group, and expects these entities after it.
+    void expectStepBackTo(const AcDbObjectIdArray& entities) {
+        EXPECT_EQ(journal().undo(1), std::vector<std::string>{"GROUP"});
+        EXPECT_EQ(modelSpaceEntities(), entities);
+    }
 
 private:
     HINSTANCE previousResources_ = nullptr;
@@ -53,6 +66,20 @@
     run(&FoundationCommand::placeDelta, {"cancel"});
     EXPECT_FALSE(journal().canUndo());
     run(&FoundationCommand::placeSquare, {"cancel"});
+    EXPECT_FALSE(journal().canUndo());
+}
+
+TEST_F(CommandUndoGroups, ACancelledCommandLeavesTheStepBeforeItAlone) {
+    run(&FoundationCommand::placeDelta, {"check LABEL_CHECK off", "ok", "0,0", "", "cancel"});
+    const AcDbObjectIdArray placed = modelSpaceEntities();
+    ASSERT_GT(placed.length(), 0);
+
+    runNext(&FoundationCommand::placeSquare, {"cancel"});
+    EXPECT_EQ(modelSpaceEntities(), placed);
+    runNext(&FoundationCommand::editFoundation, {"0,0", "cancel"});
+    EXPECT_EQ(modelSpaceEntities(), placed);
+
+    expectStepBackTo(AcDbObjectIdArray());
     EXPECT_FALSE(journal().canUndo());
 }
 
@@ -75,6 +102,19 @@
     EXPECT_EQ(entityCount(), 0);
 }
 
+TEST_F(CommandUndoGroups, AWithdrawnPassLeavesTheStepBeforeItAlone) {
+    run(&FoundationCommand::placeDelta, {"check LABEL_CHECK off", "ok", "0,20000", "", "cancel"});
+    const AcDbObjectIdArray placed = modelSpaceEntities();
+    ASSERT_GT(placed.length(), 0);
+
+    runNext(&FoundationCommand::placeSquare,
+            {"check LABEL_CHECK on", "ok", "0,0", "900,-900", "5000,0", "", "cancel"});
+    EXPECT_EQ(modelSpaceEntities(), placed) << "only the withdrawn group was taken back";
+
+    expectStepBackTo(AcDbObjectIdArray());
+    EXPECT_FALSE(journal().canUndo());
+}
+
 TEST_F(CommandUndoGroups, AChangeIsOneGroupAndACancelledChangeLeavesNoMark) {
     run(&FoundationCommand::placeDelta, {"check LABEL_CHECK off", "ok", "0,0", "", "cancel"});
     const AcDbObjectIdArray before = modelSpaceEntities();
@@ -89,3 +129,21 @@
     EXPECT_EQ(journal().undo(5), std::vector<std::string>{"GROUP"});
     EXPECT_EQ(modelSpaceEntities(), before) << "the old members, with their ids, are back";
 }
+
+TEST_F(CommandUndoGroups, CommandsInARowAreTakenBackOneByOneNewestFirst) {
+    run(&FoundationCommand::placeDelta, {"check LABEL_CHECK off", "ok", "0,0", "", "cancel"});
+    const AcDbObjectIdArray delta = modelSpaceEntities();
+    ASSERT_GT(delta.length(), 0);
+    runNext(&FoundationCommand::placeSquare,
+            {"check LABEL_CHECK off", "ok", "20000,0", "", "cancel"});
+    const AcDbObjectIdArray both = modelSpaceEntities();
+    ASSERT_GT(both.length(), delta.length());
+    runNext(&FoundationCommand::editFoundation, {"0,0", "set ROATE_ANGLE 45", "ok"});
+    EXPECT_EQ(groupCount(), 2);
+    EXPECT_NE(modelSpaceEntities(), both);
+
+    expectStepBackTo(both);
+    expectStepBackTo(delta);
+    expectStepBackTo(AcDbObjectIdArray());
+    EXPECT_FALSE(journal().canUndo());
+}
